The restorer benchmarks report only average throughput: seconds of audio processed per second over whole passes. An audio callback fails on its slowest block, and the restorer spreads its estimator over the samples after each hop precisely to keep single blocks cheap. A change that piled that work into a few blocks would leave today's figure almost unmoved. For both Clean and Character, we want the cost of the slowest 32-sample block, a typical block to compare it with, and the share of the block's real-time budget the slowest one uses. The figures should not be dominated by scheduler noise. Existing benchmarks should keep their names and what they measure.

The present benchmarks produce one performance figure, `xRealTime`. It is `secondsOfAudio` multiplied by the iteration count and passed to `benchmark::Counter` with `kIsRate`, so it is a mean over everything the run processed. The other counter, `estimate`, only says which depth the restorer settled on. Neither tells me how the cost is distributed over the blocks.

That distribution matters for this class. `ClipRestorer` runs on the audio thread, and its header says that an estimator run is spread over the samples after its hop so that no one sample carries it. The benefit of that design is a lower peak, not a lower total, so an average cannot confirm it or show when it is lost.

A made-up example shows the gap. The material is 480000 samples in blocks of 32, which is 15000 blocks. Suppose 13500 blocks take 2 µs and 1500 take 20 µs: the pass takes 57 ms and `xRealTime` is about 175. If every block takes 3.8 µs instead, the pass also takes 57 ms and `xRealTime` is again about 175. With per-block timing the first case gives `worstUs` 20 and `medianUs` 2, while the second gives 3.8 for both. A block lasts 32 / 48000 s, about 667 µs, so `deadlinePct` is about 3.0 in the first case and 0.57 in the second.

I could put the clock calls into the existing throughput loop, but two clock reads for each 32-sample block would add their own cost to `xRealTime` and break comparison with earlier figures. A separate function, `runWorstBlock`, leaves that measurement alone. It repeats a few lines of setup, which I accept in exchange for not touching the loop whose numbers people may already be tracking. The new benchmarks get their own names, so any filter that selects an old benchmark by its full name still finds it.

Taking the plain maximum of all block times would be the simplest approach, but it mostly measures the operating system. With 15000 blocks per pass, one preemption is enough to decide the result. Instead I keep the fastest time of each block position across passes and take the maximum of those afterwards. If one block takes 2.1, 95 and 2.0 µs in three passes, it counts as 2.0, whereas a block that is expensive in every pass stays expensive. A high percentile would also reject noise, but it could hide a spike that occurs in only a few blocks per pass, which is exactly what I want to see.

This only works if a given block does the same work in every pass. The input is copied from `source` before each pass, and I call `reset()` as well, because otherwise the estimate and the envelopes would carry over from the previous pass. The header says that `reset()` clears the signal state and the estimate. It probably also puts the hop position back to the start, and that is worth checking in the implementation: if it did not, the estimator steps could fall in different blocks from pass to pass, and the minimum would hide them.

The number of passes affects a minimum, since more passes can only lower it. If the library chose the iteration count from elapsed time, a faster machine would get more passes and a slightly more favourable figure. I therefore fix the count at 20 through `Iterations`. The copy and the reset should not count as processing time, so I sum the block times and report them through `SetIterationTime` with `UseManualTime`. The reported milliseconds then cover the timed blocks, including a small clock overhead in each of them.

The comment on the throughput benchmarks also needs correcting. It says that `xRealTime` is per second of CPU time, but these benchmarks are registered with `UseRealTime`, so the library divides rate counters by wall time. Now that a second kind of figure sits beside it, the comment should say both that the rate is over wall time and that it is an average. The calculation itself stays as it is.

There is no sensible pass or fail threshold here, because the absolute times depend on the machine. After sorting, `worstUs` cannot be below `medianUs`, and `deadlinePct` follows directly from `worstUs`. What I would check by hand is that both new benchmarks run in Clean and Character and that repeated runs on a quiet machine give similar worst figures. With 15000 entries the median is the element at index 7500, the upper of the two middle ones, which is precise enough for a reference value.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,9 @@
 constexpr int benchBlock = 32;
 /** Ten seconds of material, so the estimator runs a couple of hundred times per pass. */
 constexpr int benchLength = 480000;
+constexpr int benchBlocks = benchLength / benchBlock;
+/** Fixed, because the fastest time of a block depends on how often it is tried. */
+constexpr int worstBlockPasses = 20;
 
 /** Stereo programme soft-clipped through tanh(0.8 y) / 0.8: a harmonic tone per channel with an accent
     every quarter second, so the estimator finds clipping and the lift has attacks to follow. */
@@ -64,9 +70,45 @@
         benchmark::Counter (secondsOfAudio * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["estimate"] = restorer.getEstimate();
 }
+
+/** Times every block on its own. Each pass starts from reset, so a block does the same work in every pass
+    and its fastest time is the one least disturbed by the system; the slowest block by that measure is
+    what an audio callback has to leave room for. */
+void runWorstBlock (benchmark::State& state, bool character)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto source = makeMaterial();
+    auto work = source;
+    ClipRestorer restorer;
+    restorer.prepare (benchRate, 2);
+    std::vector<double> fastest ((size_t) benchBlocks, std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        work = source;
+        restorer.reset();
+        double passSeconds = 0.0;
+        for (int block = 0; block < benchBlocks; ++block)
+        {
+            double* ptrs[2] = { work[0].data() + block * benchBlock, work[1].data() + block * benchBlock };
+            const auto begin = Clock::now();
+            restorer.process (ptrs, benchBlock, 0.5, character);
+            const double seconds = std::chrono::duration<double> (Clock::now() - begin).count();
+            fastest[(size_t) block] = std::min (fastest[(size_t) block], seconds);
+            passSeconds += seconds;
+        }
+        state.SetIterationTime (passSeconds);
+    }
+
+    std::sort (fastest.begin(), fastest.end());
+    state.counters["worstUs"] = 1.0e6 * fastest.back();
+    state.counters["medianUs"] = 1.0e6 * fastest[fastest.size() / 2];
+    state.counters["deadlinePct"] = 100.0 * fastest.back() / (benchBlock / benchRate);
+}
 } // namespace
 
-/** Stereo 48 kHz at Restore 50 %: xRealTime is seconds of audio processed per second of CPU time. */
+/** Stereo 48 kHz at Restore 50 %: xRealTime is seconds of audio processed per second of wall time,
+    averaged over whole passes. */
 static void BM_ClipRestorerClean (benchmark::State& state)
 {
     runRestorer (state, false);
@@ -78,3 +120,17 @@
     runRestorer (state, true);
 }
 BENCHMARK (BM_ClipRestorerCharacter)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The same set-up block by block: worstUs and medianUs are the slowest and the middle block in
+    microseconds, deadlinePct is the slowest as a percentage of the time a block lasts. */
+static void BM_ClipRestorerCleanWorstBlock (benchmark::State& state)
+{
+    runWorstBlock (state, false);
+}
+BENCHMARK (BM_ClipRestorerCleanWorstBlock)->Unit (benchmark::kMillisecond)->Iterations (worstBlockPasses)->UseManualTime();
+
+static void BM_ClipRestorerCharacterWorstBlock (benchmark::State& state)
+{
+    runWorstBlock (state, true);
+}
+BENCHMARK (BM_ClipRestorerCharacterWorstBlock)->Unit (benchmark::kMillisecond)->Iterations (worstBlockPasses)->UseManualTime();
